The alpha-first conversion for the notification area is checked only on two made-up pixels, not on the icon that is really drawn. We want each light's icon checked in full after conversion, so that a lost, shifted or wrongly ordered pixel fails a test before users see wrong colours.

The present check on `to_argb_bytes` compares eight expected bytes, `4, 1, 2, 3, 40, 10, 20, 30`, which is two pixels. That shows the order within a pixel and that it repeats for the next one. It does not show that a full 32 by 32 image comes through whole. A conversion that stopped early, or drifted after the first row, would still satisfy those eight bytes. The input that matters is the result of `tray_icon_image`, because that is probably what the tray code converts and hands to the desktop.

The obstacle is `pixel_at`, which takes a `const tray::IconImage&`, while `to_argb_bytes` returns a `std::vector<std::uint8_t>`. I could write a second reader for the converted bytes, but it would repeat the same offset arithmetic, and the two could diverge. Taking a `std::span<const std::uint8_t>` is smaller: an `IconImage` converts to it implicitly, so calls that pass one stay as they are, and a vector converts too. `tray_look.hpp` already uses `std::span` in its own declarations. The helper's comment has to change with it, because the four values then come back in the order the buffer holds them, which is not always r, g, b, a.

The new test goes through the five lights, converts each drawn icon and requires the converted size to equal the image size before any pixel is read. That assertion keeps the indexing inside the vector: the last pixel, (31, 31), starts at (31\*32+31)\*4 = 4092. Then each pixel read as r, g, b, a must come back as a, r, g, b. An opaque white or fully transparent pixel looks the same in any order, so the coloured pixels are what prove the order. If (16, 21) holds 29, 158, 117, 255, the bytes from offset 2752 of the converted icon must be 255, 29, 158, 117. With the present helper, reading that pixel from the vector does not even compile.

I compare against the drawn image rather than a table of literals, so this test says nothing about whether the colours themselves are right; it pins down only the conversion. A failure should name both the light and the pixel, since a bare mismatch among 1024 pixels would be hard to place. The eight-byte check stays, because its literal values fix the order independently of any drawing.

@@ -72,9 +72,9 @@
   std::array<int, 4> rgba;
 };
 
-std::array<int, 4> pixel_at(const tray::IconImage& image, int x, int y) {
-  // The image is read as 32 pixels per row, four bytes each in r, g, b, a order. For example, (16,
-  // 21) starts at (21*32+16)*4 = 2752.
+std::array<int, 4> pixel_at(std::span<const std::uint8_t> image, int x, int y) {
+  // The image is read as 32 pixels per row, four bytes each, returned in the order the image holds
+  // them. For example, (16, 21) starts at (21*32+16)*4 = 2752.
   const std::size_t at = (static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)) * 4;
   return {image[at], image[at + 1], image[at + 2], image[at + 3]};
 }
@@ -123,6 +123,23 @@
   EXPECT_EQ(tray::to_argb_bytes(rgba), (std::vector<std::uint8_t>{4, 1, 2, 3, 40, 10, 20, 30}));
 }
 
+// The drawn icons go through the same reordering whole: no pixel is lost, moved or recoloured.
+TEST(TrayLookTest, EachDrawnIconKeepsItsPixelsWithAlphaFirst) {
+  for (const Light light : {Light::Verde, Light::Amarillo, Light::Azul, Light::Rojo, Light::Gris}) {
+    SCOPED_TRACE(::testing::Message() << "light " << static_cast<int>(light));
+    const auto image = tray::tray_icon_image(light);
+    const auto argb = tray::to_argb_bytes(image);
+    // The size is asserted first so that pixel_at stays within the converted bytes.
+    ASSERT_EQ(argb.size(), image.size());
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const auto [r, g, b, a] = pixel_at(image, x, y);
+        EXPECT_EQ(pixel_at(argb, x, y), (std::array<int, 4>{a, r, g, b})) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(TrayLookTest, TheMenuOpensChecksAndQuitsInThatOrder) {
   // The size is asserted first so the indexed reads below stay within the array.
   ASSERT_EQ(tray::kMenuItems.size(), 3u);
